When a row in the answer-keys test stops a recording but returns something else, such as an event payload, the finished recording's file stays on disk after the test. Files reported by any command answer should be cleaned up, so repeated runs leave no recordings behind.

The cleanup at the end of the loop looks only at `value`, the record that a row's `produce` returns. It removes a file only if that record is an object with a `file_path` field. `answer` can be called several times within one row, though, and a row is free to ignore a reply. If the ignored reply is the one that names the finished file, the loop never learns the path. The row for `gif-encode-progress` is probably such a case, because it has to stop a GIF recording before it can return the event. The old comment already says that the path need not be inside the Rig's folder, so removing the temporary folder does not reliably cover the file either.

Take a row whose stop command answers with `file_path` set to `/tmp/a.gif`, and which then returns `{"current": 1, "total": 3}`. Under the present lines, `value.contains("file_path")` is false and `/tmp/a.gif` stays. With the new lines, `answer` stores `/tmp/a.gif` in `recorded_files` when it parses the reply, and `~Rig` removes it. If a row returns the stop record itself, the file is removed under both versions. The only difference is that removal now happens when the Rig is destroyed, not just before.

I could delete the file inside the one row that drops its reply, but the next row written that way would leak again. Every successful reply to a command that a row sends passes through `answer`, so that is the right place to note the path. I don't want to delete the file there, because a row may still be waiting for an event after the stop. The destructor already ends whatever a row left running, so removal fits after its cancel commands. It also runs if `produce` throws, a case in which the loop's cleanup is skipped.

Refusals and unknown commands return before the parse, so they add no path, and the `is_object` check skips lists and null. The `error_code` overload of `remove` matters more now, since a filesystem error thrown out of a destructor would terminate the test program. A file that is already gone is not an error for that call. The key comparison stays exactly as it is, so the test still pins down the field order and nothing about it is loosened.

@@ -94,6 +94,12 @@
     for (const char* cancel :
          {"cancel_gif_recording", "cancel_voice_recording", "cancel_video_recording", "cancel_annotated_encode"})
       h.call(cancel);
+    // A finished recording's file need not be inside the Rig's folder, so it is removed here. The
+    // error_code form keeps a file that cannot be removed from throwing out of the destructor.
+    for (const auto& file : recorded_files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
   }
 
   // A refusal or an unknown command comes back as a plain string. It has no keys, so the row fails
@@ -103,8 +109,14 @@
     const auto reply = h.call(name, std::move(args));
     if (!reply) return "unknown command";
     if (!reply->ok) return reply->body;
-    return ordered_json::parse(reply->body);
-  }
+    ordered_json body = ordered_json::parse(reply->body);
+    if (body.is_object() && body.contains("file_path"))
+      recorded_files.push_back(body["file_path"].get<std::string>());
+    return body;
+  }
+  // The files named by the answers so far, including answers that a row does not return. The
+  // destructor removes them.
+  std::vector<std::string> recorded_files;
   // The newest payload of an event, once one has come.
   ordered_json event(const std::string& name) {
     // The loop does not break at the first match, so the last payload with that name wins. Null
@@ -239,13 +251,6 @@
     const ordered_json value = row.produce(rig);
     // Comparing whole lists catches a missing or extra field as well as a changed order.
     EXPECT_EQ(keys_of(value), row.keys) << row.what << ": " << value.dump();
-    // Finished recordings leave a file at the path they report, which need not be inside the Rig's
-    // folder, so it is removed here. The error_code form keeps a file that cannot be removed from
-    // throwing and ending the loop.
-    if (value.is_object() && value.contains("file_path")) {
-      std::error_code ec;
-      std::filesystem::remove(value["file_path"].get<std::string>(), ec);
-    }
   }
 }
 
